The panning test claims that panning moves everything, but its lab holds no wire and no annotation, and it checks only a few coordinates. A pan that left those behind, or a drag back to the press point that left the lab displaced, would still pass. The test should cover wires and annotations, the place after the return drag, and undoing the pan.

PanningMovesEverythingAndPushesOnce builds a lab from a resistor, a multimeter and one arrow, drags from (700, 500) to (730, 480), and then reads three values: the x of component 1, the probe2_y of the multimeter and the x0 of the arrow. Wires and annotations are also records of the lab with their own coordinates, yet the lab under test has none. The return drag at the end is checked only by the undo count, so nothing says where the lab stands after it.

I want one comparison of the whole lab against a copy taken before the pan, given the expected offset. The test already keeps such a copy in before, so a fixture helper, expect_shifted, can walk both documents and compare positions record by record. Writing more single-coordinate expectations would be shorter for one drag, but the same comparison is needed three times, and a hand-picked list is how the wires and annotations got missed. The three existing expectations stay, because they state literal results that do not depend on the helper.

The helper compares positions only, not whole records, since the analysis may rewrite result fields such as current. Probe tips are compared only for the multimeter, because I do not want to assert anything about those fields on other kinds. The list sizes are asserted first, so that a lost record is reported as such and no index runs past a list. The new wire starts on the resistor's "∧" terminal and runs 200 px down to a free end. That is well beyond the 50 px or so at which a dangling wire is probably taken for a stub and removed. The annotation sits at (100, 350), far from both drags.

With the annotation in place, the first drag must take it to (130, 330), and every point of the wire must move by 30 and -20. Under the present lines a pan that ignored annotations passes, because there is none to look at. The second gesture goes from (700, 500) to (720, 520) and back, a net offset of zero, so the lab must still stand at (30, -20) from before. Today a lab left 20 px off in both axes would pass as long as no snapshot was pushed. With the position check it fails.

Undo needs one preparation. The arrow, the wire and the annotation are put straight into p().lab, so no snapshot holds them yet, and undoing the pan would return to a lab without them. Calling push_lab_undo after they are added gives the pan a correct state to return to. It happens before snapshots is read, so the existing count of one push per pan still holds. After undo_lab the offset from before must be (0, 0), which also pins down that the pan is undone in a single step.

@@ -52,6 +52,37 @@
   static void picture(const std::string& name) {
     std::filesystem::create_directories("lab_editing_pngs");
     p().target.display.image().save(QString::fromStdString("lab_editing_pngs/" + name + ".png"));
+  }
+
+  // Every record of the lab lies (dx, dy) away from its place in `before`.
+  static void expect_shifted(const CircuitDocument& before, int dx, int dy) {
+    const CircuitDocument& lab = p().lab;
+    ASSERT_EQ(lab.components.size(), before.components.size());
+    ASSERT_EQ(lab.wires.size(), before.wires.size());
+    ASSERT_EQ(lab.annotations.size(), before.annotations.size());
+    ASSERT_EQ(lab.arrows.size(), before.arrows.size());
+    const auto compare = [&](int x, int y, int old_x, int old_y, const char* what) {
+      EXPECT_EQ((PointRecord{x, y}), (PointRecord{old_x + dx, old_y + dy})) << what;
+    };
+    for (int i = 1; i <= lab.components.size(); ++i) {
+      const ComponentRecord& now = lab.components[i];
+      const ComponentRecord& was = before.components[i];
+      compare(now.x, now.y, was.x, was.y, "component");
+      if (was.kind != "多用表") continue;
+      compare(now.probe1_x, now.probe1_y, was.probe1_x, was.probe1_y, "probe 1");
+      compare(now.probe2_x, now.probe2_y, was.probe2_x, was.probe2_y, "probe 2");
+    }
+    for (int i = 1; i <= lab.wires.size(); ++i) {
+      const List<PointRecord>& now = lab.wires[i].points;
+      const List<PointRecord>& was = before.wires[i].points;
+      ASSERT_EQ(now.size(), was.size());
+      for (int k = 1; k <= now.size(); ++k) compare(now[k].x, now[k].y, was[k].x, was[k].y, "wire point");
+    }
+    for (int i = 1; i <= lab.annotations.size(); ++i)
+      compare(lab.annotations[i].left, lab.annotations[i].top, before.annotations[i].left, before.annotations[i].top,
+              "annotation");
+    for (int i = 1; i <= lab.arrows.size(); ++i)
+      compare(lab.arrows[i].x0, lab.arrows[i].y0, before.arrows[i].x0, before.arrows[i].y0, "arrow");
   }
 
   void start_lab() {
@@ -660,6 +691,19 @@
   place("电阻", 200, 100);
   const int mm = place("多用表", 450, 60);
   p().lab.arrows.push_back(ArrowRecord{0, 0, 15, 3, 50, 450, 40, 0});
+  const TerminalAnchor a = anchor("电阻", "∧");
+  WireRecord w;  // from the resistor down to a free end
+  for (int y = a.y; y <= a.y + 200; y += 5) w.points.push_back({a.x, y});
+  w.end_a = a.id;
+  p().lab.wires.push_back(w);
+  AnnotationRecord note;
+  note.left = 100;
+  note.top = 350;
+  note.width = 60;
+  note.height = 20;
+  note.text = "说明";
+  p().lab.annotations.push_back(note);
+  push_lab_undo();  // the records put in by hand, for the undo below
   pick_tool("实物_选择");
   const CircuitDocument before = p().lab;
   const int snapshots = p().lab_undo.size();
@@ -667,14 +711,19 @@
   EXPECT_EQ(p().lab.components[1].x, before.components[1].x + 30);
   EXPECT_EQ(p().lab.components[mm].probe2_y, before.components[mm].probe2_y - 20);
   EXPECT_EQ(p().lab.arrows[1].x0, 80);
+  expect_shifted(before, 30, -20);
   EXPECT_EQ(p().lab_undo.size(), snapshots + 1);
   picture("pan");
-  // Moving back to the press point pushes nothing.
+  // Moving back to the press point pushes nothing and leaves all in place.
   press(700, 500);
   move(720, 520, true);
   move(700, 500, true);
   release(700, 500);
   EXPECT_EQ(p().lab_undo.size(), snapshots + 1);
+  expect_shifted(before, 30, -20);
+  // One undo step takes the whole pan back.
+  undo_lab();
+  expect_shifted(before, 0, 0);
 }
 
 TEST_F(LabEditing, AStaleWireSelectionNeverReachesAGoneWire) {
